When a `type` list accepts a whole number that is too big for 64 bits, or one written like `1.0` or `1e2`, its `"integer"` element can stay uncounted, so coverage shows a tested alternative as unused. Such numbers should count toward `"integer"` where that is certain.

`count_type_alternatives` decides which type names a number stands for by testing `fits_i64` and `fits_u64`. Those flags describe storage: they hold only when the text has no fraction or exponent and the value fits in 64 bits. Any other number gets the single name `"number"`. With the instance 100000000000000000000 and the list `["integer","null"]`, no element equals `"number"`, so nothing is counted, although the keyword held and only `"integer"` can have accepted the value. The instance 1.0 against `["integer","string"]` is lost in the same way.

`JsonNumber` already answers the right questions. `is_integer_text()` is true for text with neither a fraction nor an exponent, whatever its size, so it covers everything the two flags cover and adds the large values. These get both names, as 5 does today. `is_integral()` is also true for 1.0, 1e2 and 10e-1, but using it alone for both names would claim too much: JSON Schema drafts differ on whether 1.0 is an integer, and this function does not receive the draft.

For those spellings I therefore try `"number"` first and turn to `"integer"` only if the list has no `"number"`. Since the event holds, `"integer"` must then be what accepted the value. Returning once a `"number"` element is counted gives this without a separate flag. It is harmless for integer text, where `"number"` is already the last name tried.

With the new lines, both examples raise valid and invalid by one on element 0. 1.0 against `["integer","number"]` still counts only element 1, while 100000000000000000000 against that list now counts both elements instead of only element 1. 2.5 still counts only `"number"`, and 5 keeps its two counts in the same order. An `"integer"` element without an entry can now produce a violation for these numbers, as it already does for 5. Tests should pin down each of these inputs, plus 1e2 against a list without `"number"`.

@@ -106,10 +106,12 @@
   return InvariantViolation{kEnumValueMissing};
 }
 
-// An integral number matches both "integer" and "number", so each name counts its own first
-// matching element, raising both valid and invalid by one. For example, 5 against
-// ["number","integer"] counts element 1, then element 0. A missing list or value, or no match at
-// all, counts nothing and is not a violation.
+// A number written as an integer, however long, matches both "integer" and "number", so each
+// name counts its own first matching element, raising both valid and invalid by one. For example,
+// 5 against ["number","integer"] counts element 1, then element 0. Drafts differ on whether a
+// whole number written with a fraction or an exponent, such as 1.0, is an integer, so it counts
+// "integer" only when the list has no "number" that could have accepted it. A missing list or
+// value, or no match at all, counts nothing and is not a violation.
 std::optional<InvariantViolation> count_type_alternatives(std::string_view instance_location,
                                                           KeywordEntryMap& entries,
                                                           const JsonValue& schema,
@@ -126,12 +128,16 @@
     case JsonType::Boolean: names[0] = "boolean"; break;
     case JsonType::Number: {
       const JsonNumber& n = value->as_number();
-      if (n.fits_i64 || n.fits_u64) {
+      if (n.is_integer_text()) {
         names[0] = "integer";
         names[1] = "number";
         name_count = 2;
       } else {
         names[0] = "number";
+        if (n.is_integral()) {
+          names[1] = "integer";
+          name_count = 2;
+        }
       }
       break;
     }
@@ -144,6 +150,8 @@
     for (size_t i = 0; i < elements.size(); ++i) {
       if (elements[i].is_string() && elements[i].as_string() == names[k]) {
         if (auto failure = count_element(entries, keyword_location, i, true)) return failure;
+        // An "integer" still to come is only the fallback for a list without "number".
+        if (names[k] == "number") return std::nullopt;
         break;
       }
     }
